The shared-core test decides from the processor time added up over its three searches whether the engine shared its core. One search that had the core almost to itself can therefore still count towards the median, or can turn the whole run into a skip although the other two were good. The busy processes may also still be starting when the first search begins. Please let the verdict rest on searches that each shared the core, repeat those that did not within a fixed limit, and show in the output what the busy processes used.

The test makes SEARCHES searches, stores the wall time and the processor time of each, and then adds up both columns. If twice the processor total exceeds the wall total, the test skips. Otherwise it sorts the wall times and compares the middle one with BUDGET_MS + TOLERANCE_MS. So the question of whether the core was shared is asked once for the run, while the median is taken from individual searches. Those two levels do not match, and that is the cause of the weakness.

The comment beside SEARCHES says why sharing matters. An engine that counts processor time alone overruns clearly with a third of the core, but with half the core its stop between iterations can fall inside the budget and show nothing. A search in which the engine had most of the core is therefore not evidence. At present such a search can enter the median as long as the other searches pull the totals down far enough.

Take an engine that counts processor time and three searches with wall times 260, 300 and 760 ms and processor times 200, 160 and 250 ms. The processor total is 610 ms, twice that is 1220 ms, and the wall total is 1320 ms, so the present test goes on to a verdict. The median is 300 ms. If that lies within the limit, the test passes, although the only search that really shared the core took 760 ms.

Judged one by one, the same searches look different. In the first, twice 200 is 400, which is more than 260, so it does not count. In the second, twice 160 is 320, which is more than 300, so it does not count either. In the third, twice 250 is 500, which is at most 760, so it counts. The test then needs two more shared searches before it says anything, and an engine with this fault has to pass on a core that it really shares.

The sum also errs in the other direction. Suppose that all three searches take 260 ms of wall time and use 80, 80 and 240 ms of processor time. Twice the total is 800 ms against 780 ms of wall time, so the run is skipped although two of its searches were good evidence. With a decision for each search, those two are kept and the third is made again. If the fourth search also uses 80 ms, the verdict rests on three good ones.

I keep the threshold exactly where it is. The present condition skips when twice the processor time is greater than the wall time, so exactly half of the core still counts as shared. The per-search condition is processor * 2 <= wall, which puts the boundary in the same place. I also leave the budget, the tolerance and the number of searches behind the median alone. The aim is to choose better evidence, and the limit on the answer has nothing to do with that.

A simpler way would be to drop the unshared searches and take the median of what remains. That could leave one search or none, and a median of one is at the mercy of a single late wakeup. Repeating searches keeps the median at three values. The repetition needs a bound, because on some machines the busy processes may never get their share. I set the bound at nine searches in total, three times what the verdict needs.

If nine searches do not yield three shared ones, the test skips, as it does today when the core was not shared. This can turn a run into a skip that the totals would have let through, but such a run would have reached its verdict from searches that say little about sharing. In exchange, one undisturbed search no longer throws the run away. The skip message says how many searches qualified, out of how many, and gives their figures.

The first search has a weakness of its own. The assertion on running() tells only that the process was spawned. At that moment the busy process may still be taskset or a shell that is starting, and the engine could have much of the core for a while. I want each busy process to be in its loop before the engine starts. Its own processor time is a good sign of that, and processorMs already reads it from a process id.

I take 50 ms of processor time as proof that a busy process is in its loop. Starting taskset and a shell probably takes far less, and 50 ms is still several clock ticks at the usual rate of 100 per second. The processes together get ten seconds to reach it. If one has ended early or is stuck, its processor time stays too low, the wait returns false, and an assertion stops the test with a message. A fixed sleep would be shorter to write, but it would prove nothing on a loaded machine.

That wait needs the process id of a BusyProcess, so the class gets a processId() accessor, the same name that EngineProcess uses. With it I can also measure what the busy processes use during each search. I put this figure in the output but do not judge by it. If the engine and the busy processes both got little time, something outside the test probably held the core, and a reader of a failure should be able to see that.

Wall time, processor time and busy time of one search belong together, so I put them in a small struct that also answers whether the core was shared. The order of measuring stays the same: the processor times are read before the clock starts, and the wall time is taken before they are read again. Reading /proc for the busy processes therefore adds nothing to the wall time that the verdict uses.

The engine is still asked to quit and its exit status is still checked before any skip, so an engine that ends badly is reported even on a machine where sharing fails. The readyok and bestmove assertions stay inside the loop and apply to repeated searches as well. Every repeated search begins with ucinewgame and the same position, as the first ones do, so a fourth or ninth search is made under the same conditions as the first.

What the test should pin down is that three searches, each with at most half of the core, have a median wall time within BUDGET_MS + TOLERANCE_MS. The printed line keeps its beginning and now lists every search made, with the uncounted ones marked, so that the median can be checked by eye. On a machine that shares the core as intended, the loop ends after three searches, and the only extra time is the short wait for the busy processes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -33,7 +34,10 @@
 // What the answer may take beyond the budget: the last stretch of nodes before the clock is
 // read again, and the turns the busy processes take meanwhile.
 constexpr std::int64_t TOLERANCE_MS = 80;
+// The verdict rests on this many searches that shared the core. A search that did not is made
+// again, up to the second number of searches in all.
 constexpr int SEARCHES = 3;
+constexpr int MAX_SEARCHES = 9;
 // With a third of the core, an engine that counts processor time alone answers after one and a
 // half to three times the budget, depending on where its stop between iterations falls: at
 // least 390 ms where it was written. With half the core that stop can fall inside the budget and
@@ -66,6 +70,8 @@
         waitpid(pid, nullptr, 0);
     }
     bool running() const { return pid > 0; }
+    // For what /proc tells of it.
+    pid_t processId() const { return pid; }
 
   private:
     pid_t pid = -1;
@@ -86,6 +92,39 @@
     return (std::stoll(f[11]) + std::stoll(f[12])) * 1000 / ticks;
 }
 
+using BusyProcesses = std::vector<std::unique_ptr<BusyProcess>>;
+
+// The processor time the busy processes have used together, in milliseconds.
+std::int64_t busyProcessorMs(const BusyProcesses& busy) {
+    std::int64_t total = 0;
+    for (const auto& process : busy) total += processorMs(process->processId());
+    return total;
+}
+
+// Waits until every busy process is in its loop; false when one does not get there in time.
+bool waitUntilSpinning(const BusyProcesses& busy) {
+    // More processor time than taskset and the shell need to start.
+    constexpr std::int64_t SPINNING_MS = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& process : busy)
+        while (processorMs(process->processId()) < SPINNING_MS) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    return true;
+}
+
+// What one search took, in milliseconds: wall time, and the processor time of the engine and
+// of the busy processes meanwhile.
+struct Search {
+    std::int64_t wall = 0;
+    std::int64_t processor = 0;
+    std::int64_t busy = 0;
+
+    // Unless the engine got at most half of the core, the search shows nothing either way.
+    bool shared() const { return processor * 2 <= wall; }
+};
+
 // The last core the test may run on, or an empty text when it has only one.
 std::string sharedCore() {
     cpu_set_t allowed;
@@ -106,51 +145,58 @@
         busy.push_back(std::make_unique<BusyProcess>(core));
         ASSERT_TRUE(busy.back()->running());
     }
+    ASSERT_TRUE(waitUntilSpinning(busy)) << "a busy process does not use the core";
     EngineProcess engine({"taskset", "-c", core, TESSOVAR_ENGINE_PATH});
     // A small table, cleared before each search: every page of it is touched before the clock
     // starts, and each search starts from the same state.
     engine.send("setoption name Hash value 16");
-    std::vector<std::int64_t> wall, processor;
-    for (int i = 0; i < SEARCHES; ++i) {
+    std::vector<Search> searches;
+    // The wall times of the searches that shared the core, and their number.
+    std::vector<std::int64_t> wall;
+    int shared = 0;
+    for (int made = 0; made < MAX_SEARCHES && shared < SEARCHES; ++made) {
         engine.send("ucinewgame");
         engine.send("position startpos");
         engine.send("isready");
         ASSERT_FALSE(engine.readUntil("readyok").empty());
         const std::int64_t used = processorMs(engine.processId());
+        const std::int64_t busyUsed = busyProcessorMs(busy);
         const auto start = std::chrono::steady_clock::now();
         engine.send(GO);
         ASSERT_FALSE(engine.readUntil("bestmove ").empty());
-        wall.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count());
-        processor.push_back(processorMs(engine.processId()) - used);
+        Search search;
+        search.wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        search.processor = processorMs(engine.processId()) - used;
+        search.busy = busyProcessorMs(busy) - busyUsed;
+        searches.push_back(search);
+        if (search.shared()) {
+            wall.push_back(search.wall);
+            ++shared;
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
 
     // Built by appending: GCC 12 takes the inlined concatenations for overlapping copies.
     std::string shown;
-    for (int i = 0; i < SEARCHES; ++i) {
+    for (const Search& search : searches) {
         shown += ' ';
-        shown += std::to_string(wall[i]);
+        shown += std::to_string(search.wall);
         shown += " ms (processor ";
-        shown += std::to_string(processor[i]);
-        shown += " ms)";
+        shown += std::to_string(search.processor);
+        shown += " ms, busy processes ";
+        shown += std::to_string(search.busy);
+        shown += search.shared() ? " ms)" : " ms, not counted)";
     }
     std::printf("budget %lld ms, answers after%s\n", static_cast<long long>(BUDGET_MS),
                 shown.c_str());
-    std::vector<std::int64_t> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
-    const std::int64_t median = sorted[SEARCHES / 2];
-    std::int64_t wallTotal = 0, processorTotal = 0;
-    for (int i = 0; i < SEARCHES; ++i) {
-        wallTotal += wall[i];
-        processorTotal += processor[i];
-    }
-    // Unless the engine got at most half of the core, the test shows nothing either way.
-    if (processorTotal * 2 > wallTotal)
-        GTEST_SKIP() << "the busy processes did not share the core: processor time "
-                     << processorTotal << " ms in " << wallTotal << " ms of wall time";
+    if (shared < SEARCHES)
+        GTEST_SKIP() << "the busy processes did not share the core: the engine got at most half "
+                     << "of it in " << shared << " of " << searches.size() << " searches:" << shown;
+    std::sort(wall.begin(), wall.end());
+    const std::int64_t median = wall[SEARCHES / 2];
     EXPECT_LE(median, BUDGET_MS + TOLERANCE_MS) << shown;
 }
 
